The device listing prints an id and a readable name for each capture device, but `--device` accepts only the id. Ids are long and awkward to type, and typing the name fails.

Let the operator use the listed name too, ignoring case. With the sound server, part of the name should be enough; with the wave driver, the whole description is required. If the text fits several devices, refuse and give their ids, because measuring with the wrong microphone is worse than an error. Ids that work today must keep working and take precedence, and the listing's output must stay unchanged.

For the wave driver, the listing prints `d.name` padded to 40 columns with `d.description` beside it. The first column is what the driver opens, and the second is what a person recognises. An operator who reads that output naturally tries the second column, yet nothing on the opening side ever looks at it.

In `openPulse` the text from `--device` goes to `audio.GetInId`, which compares it with endpoint ids, ignoring case. A negative result with `choice.device` set ends at once in "no capture device '...' (see --list-devices)". The operator is sent back to the listing that supplied the name in the first place. `TDeviceInfo` carries both `DeviceId` and `DeviceName`, so the information needed to do better is already in memory at that point.

`openAlsa` has the same gap in another form. It hands the text straight to `TWaveIn::Open`, and any result other than `WaveResult::Ok` becomes a `CliError` built from `LastError`. Here I cannot simply check the text against a list first. An operator may have a PCM name that opens perfectly well but that `WaveDevices` does not return, and such a name must keep working.

That settles the order in both functions: the id comes first, exactly as now, and the name is consulted only after the id has failed. Every `--device` value that opens a stream today takes the same path and reaches the same device. It also means that a working wave device does not pay for a scan of all devices, since `WaveDevices` runs only after a failed open.

Both functions need the same search, so I put it in one helper, `findByTitle`, working on a small `ListedDevice` pair of id and title. `serverInputs` and `waveInputs` fill that pair from the two drivers. The wave listing then prints from `waveInputs` as well, with the same format string and the same two values in the same order, so its output does not change. What is printed and what is searched come from one place.

The search must never guess. If two identical microphones are plugged in, they probably carry the same friendly name, and taking the first would sometimes measure with the wrong one. So `findByTitle` throws a `CliError` as soon as more than one device remains, and the message contains the ids. The operator can copy one of them into the next call, which is a better answer than a bare refusal.

A title that equals the text beats titles that only contain it. Without that rule, a device called "USB Mic" could not be selected by name while "USB Mic Pro" is connected, because the shorter name is part of the longer one. I therefore collect whole matches and partial matches separately, and look at the partial ones only when there is no whole match.

Partial matching is right for the sound server but risky for the wave driver. `WaveResult::OpenFailed` covers a busy device as well as a missing one. If the operator asks for "default" while it is busy, a search by parts could find some other device whose description contains the word "default" and quietly measure there. Requiring the whole description avoids this, because a PCM name is hardly ever the complete description of a different device. The `TitleMatch` argument makes that difference explicit at each call.

For the same reason I search after `OpenFailed` only. `FormatRefused` means that the device exists but does not offer two channels at 48000 Hz in the requested width. Looking for something else at that point would hide the real cause, so that result goes straight to the existing error.

Take a server input with the id "alsa_input.usb-mic.analog-stereo" and the name "Measurement Mic Analog Stereo", and `--device "measurement mic"`. Under the present lines `GetInId` gives -1 and the command stops with "no capture device 'measurement mic' (see --list-devices)". Under the new lines the only title containing that text yields the id, `GetInId` is asked again with it, and the routing check and `Init_Capture` proceed as if the id had been typed.

For the wave driver, suppose "hw:1,0" and "plughw:1,0" both have the description "USB Audio". Today `--device "USB Audio"` ends in the driver's own open error. Afterwards it ends in "'USB Audio' fits 2 capture devices: 'hw:1,0', 'plughw:1,0'; give --device the id of one". Several PCM names probably share one description quite often, so on this driver the list of ids may well be the more frequent outcome. If only one of them were listed, it would be opened.

Empty text needs care, because an empty string is contained in every title. `findByTitle` trims the text and returns nothing when it is empty, so `--device ""` still gets the error it gets now. The comparison goes through `QString`, which `GetText` already brings into this code, so that case is ignored for accented letters too and not just for ASCII. The default input of the sound server is left out of the search: its check comes first and throws when no device was named.

In `openAlsa` I build a second `AlsaLive` for the id that was found instead of reopening the first one. The object keeps the device name it was constructed with, and `live->name()` should give the id that really opened. The final error check then reads `LastError` from whichever object was tried last. The calibration command passes `input->name()` on to its procedure, so an accurate name matters beyond this function.

Tests should pin down the selection rules: an id wins without any search, a whole title beats a longer one that contains it, a unique part works on the sound server, and two candidates give an error naming both ids. For the wave driver, a part of a description must still fail with the present message, and a listed description must open its device when it is unique. A text that fits nothing has to produce the same errors as today. Checking the search end to end needs a sound server or configured PCM devices, so some of these cases probably belong in an environment that provides them.

@@ -2,7 +2,9 @@
  * Runs the live inputs of a command behind the one LiveInput interface and brings stop signals and
  * driver notifications to the main thread. An open function picks the device and channels, starts
  * the capture into the caller's SampleRing and returns an input that already runs; what goes wrong
- * on the way becomes a CliError with text for the user. Driver threads post into EventQueue and
+ * on the way becomes a CliError with text for the user. openPulse and openAlsa take the device by
+ * its id or, when no device opens under that id, by the name that listDevices prints beside it.
+ * Driver threads post into EventQueue and
  * the main thread empties it with take, while the signal handler only sets gStopSignal for that
  * thread to look at. The ring, the sink and the TWasAudio are held by reference, so they have to
  * outlive the input.
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+#include <QString>
 
 #include "app/CliCommon.h"
 #include "audio/AsioIn.h"
@@ -156,6 +161,57 @@
     return audio.GetInDefault();
 }
 
+// A capture device as listDevices prints it: the id that opens it and the name beside the id.
+struct ListedDevice {
+    std::string id;
+    std::string title;
+};
+
+std::vector<ListedDevice> serverInputs(const TWasAudio& audio) {
+    std::vector<ListedDevice> inputs;
+    for (int i = 0; i < audio.Num_in(); ++i) {
+        const TDeviceInfo d = audio.Get_Info_In(i);
+        inputs.push_back({d.DeviceId, d.DeviceName});
+    }
+    return inputs;
+}
+
+std::vector<ListedDevice> waveInputs() {
+    std::vector<ListedDevice> inputs;
+    for (const TWaveDeviceInfo& d : WaveDevices(true, true))
+        inputs.push_back({d.name, d.description});
+    return inputs;
+}
+
+// How much of a title the user has to give.
+enum class TitleMatch { Whole, Part };
+
+// The id of the one device whose title fits `wanted`, ignoring case; nothing when none fits. With
+// TitleMatch::Part a part of the title is enough, but a title that is equal goes first, so "USB
+// Mic" can be chosen beside "USB Mic Pro". Several fitting devices are an error that names their
+// ids, because a guess could measure with the wrong microphone.
+std::optional<std::string> findByTitle(const std::vector<ListedDevice>& devices,
+                                       const std::string& wanted, TitleMatch match) {
+    const QString key = QString::fromStdString(wanted).trimmed();
+    // Every title contains the empty text.
+    if (key.isEmpty()) return std::nullopt;
+    std::vector<std::string> whole, part;
+    for (const ListedDevice& d : devices) {
+        const QString title = QString::fromStdString(d.title).trimmed();
+        if (title.compare(key, Qt::CaseInsensitive) == 0)
+            whole.push_back(d.id);
+        else if (match == TitleMatch::Part && title.contains(key, Qt::CaseInsensitive))
+            part.push_back(d.id);
+    }
+    const std::vector<std::string>& found = whole.empty() ? part : whole;
+    if (found.empty()) return std::nullopt;
+    if (found.size() == 1) return found.front();
+    std::string ids;
+    for (const std::string& id : found) ids += (ids.empty() ? "'" : ", '") + id + "'";
+    throw CliError{"'" + wanted + "' fits " + std::to_string(found.size()) +
+                   " capture devices: " + ids + "; give --device the id of one"};
+}
+
 // Routing of a two-channel stream (0-based channels).
 CaptureRouting routingFor(const CaptureChoice& choice, const TDeviceInfo& device) {
     // A mono device takes channel 0 and no reference. For example --channel 2 arrives as 1, and 1
@@ -225,13 +281,20 @@
 std::unique_ptr<LiveInput> openPulse(TWasAudio& audio, EventQueue& sink, SampleRing& ring,
                                      const CaptureChoice& choice) {
     const std::string def = requireServer(audio, &sink);
-    const std::string device = choice.device.value_or(def);
-    const int id = audio.GetInId(device);
+    std::string device = choice.device.value_or(def);
+    int id = audio.GetInId(device);
     if (id < 0 && !choice.device)
         throw CliError{"the sound server's default input '" + device +
                        "' is no capture device (a monitor of an output is none); choose one with "
                        "--device (see --list-devices)"};
-    if (id < 0) throw CliError{"no capture device '" + device + "' (see --list-devices)"};
+    if (id < 0) {
+        // No id, so perhaps the friendly name or a part of it.
+        const std::optional<std::string> found =
+            findByTitle(serverInputs(audio), device, TitleMatch::Part);
+        if (!found) throw CliError{"no capture device '" + device + "' (see --list-devices)"};
+        device = *found;
+        id = audio.GetInId(device);
+    }
     // Checked before the stream is opened, so a wrong channel opens nothing.
     const CaptureRouting routing = routingFor(choice, audio.Get_Info_In(id));
     const WasResult r = audio.Init_Capture(audio.Guid_in(id));
@@ -256,10 +319,22 @@
                                     const CaptureChoice& choice) {
     if (choice.channel > 1 || choice.refChannel > 1)
         throw CliError{"the wave driver opens two channels; choose --channel 1 or 2"};
+    const CaptureRouting routing{choice.channel == 0, choice.refChannel >= 0};
     auto live = std::make_unique<AlsaLive>(ring, sink, choice.device.value_or("default"));
     // 32-bit samples: the finer steps cost nothing at 48 kHz.
-    if (live->in().Open(live->name(), true, {choice.channel == 0, choice.refChannel >= 0}) !=
-        WaveResult::Ok)
+    WaveResult r = live->in().Open(live->name(), true, routing);
+    // The text is tried as an id first, since ALSA also opens names that the listing leaves out.
+    // OpenFailed may mean a busy device as well, so only a whole description counts here: a part
+    // such as "default" could lead to another device than the busy one.
+    if (r == WaveResult::OpenFailed && choice.device) {
+        if (const std::optional<std::string> found =
+                findByTitle(waveInputs(), *choice.device, TitleMatch::Whole)) {
+            // A new object, so that name() gives the id that is opened.
+            live = std::make_unique<AlsaLive>(ring, sink, *found);
+            r = live->in().Open(live->name(), true, routing);
+        }
+    }
+    if (r != WaveResult::Ok)
         throw CliError{live->in().LastError() + " (see --list-devices --driver alsa)"};
     return live;
 }
@@ -267,8 +342,9 @@
 int listDevices(const std::string& driver) {
     if (driver == "jack") return listJackChannels();
     if (driver == "alsa") {
-        for (const TWaveDeviceInfo& d : WaveDevices(true, true))
-            std::printf("%-40s %s\n", d.name.c_str(), d.description.c_str());
+        // The same list that openAlsa searches for a description.
+        for (const ListedDevice& d : waveInputs())
+            std::printf("%-40s %s\n", d.id.c_str(), d.title.c_str());
         return 0;
     }
     if (driver == "demo") {
